The BMP run-length fuzz target only ever decodes from a reader that works. Reads may come up short or reach the end of the data, but none reports an error, although the reader contract allows -1 and the decoder has a separate outcome for it. A decoder that mistook a failed read for the end of the stream, or left wrong pixels behind, would go unnoticed. Please also fuzz data whose reads start failing at a point the input chooses. Existing inputs should keep their picture settings and data, and the current checks should stay.

The gap is in ReaderOf. At or past data.size() it returns 0, and otherwise it returns the number of bytes it copied. So it models short reads and the end of the stream, but it can never return -1. The header gives that value a meaning of its own: RleReader returns -1 on an error, and RleEnd has kReadError for a reader that failed. That path through DecodeBmpRle is therefore never taken here, and it is the sort of path where a careless comparison turns a failure into an ordinary end of data.

What I want is a reader that hands out correct bytes up to some position and returns -1 for any read at or past it. Stopping in the middle matters more than failing on the first read, because then the error can arrive between a run's count and its index, or part of the way through a literal. The bytes before that position should still go through the same chunk limit, so that the error also meets a decoder that is being fed one byte at a time.

I could write a second reader next to ReaderOf, but it would repeat the bounds and the copy. The two differ only in where the readable bytes stop and in what is returned there. So I give ReaderOf an optional pointer to a small Fault, which holds the failing position and a flag that records whether a read actually hit it. Without a Fault, the limit is data.size() and the answer past it is still 0, so the existing calls with two arguments get the same bytes and counts as now.

The position has to come from the input. The comment on byte 0 gives meanings to bits 0 to 5 only, so bits 6 and 7 are free, and using them leaves bytes 1 to 4 and the data where they are. Adding another header byte would shift the data of every input already saved. I read the two bits as the number of quarters, counted from the end, that cannot be read. Zero is useful as well: the failure then sits exactly at data.size(), where a sound reader would report the end. Quarters are coarse, but the fuzzer also varies the length of the data, which moves the point by single bytes.

The delicate part is what to expect. It is tempting to demand kReadError whenever a read failed, but the header does not rule out a decoder that reads ahead, meets an error it does not need, and still finishes properly. So I accept two outcomes. Either the end is kReadError, in which case the Fault must have been hit, or the result must be the same as result, the one for the same data read soundly. The second outcome is not allowed when result.end is kCut, because a decoder can only learn that the stream is cut by reading at or past its end, and with the Fault in place that read gives -1.

For the picture after an error, I rely on two statements in the header: a pixel that the stream does not write is 0, and each pixel of the corner is written at most once. Whatever was drawn before the failure therefore agrees with the sound picture, and the rest is 0. A pixel-by-pixel check for "0 or equal" expresses that, and comparing the full ranges also catches a picture of the wrong size. I do not require that any particular part was drawn, since the header does not say how much of an interrupted literal is kept.

Take eight bits a pixel, a picture 2 wide and 1 high, and the data 2, 7, 0, 1: a run of two sevens, then the end-of-bitmap code. With 0x80 as byte 0, the top bits are ignored today and every read succeeds, so the result is kWhole with both indices 7. With the new check, fault.at is 4 - 4 * 2 / 4 = 2. The run can be read, but the read at position 2 returns -1, so the end must be kReadError and each index must be 0 or 7. A decoder that treated -1 like 0 would report kCut, which differs from kWhole, and the target would abort.

Now take the data 2, 7 alone with byte 0 equal to 0. Today the read at position 2 returns 0 and the result is kCut. In the new decode fault.at is 2, so the same read returns -1, and only kReadError is accepted. Here a decoder that swallowed the error would produce exactly the same result as the sound decode, which is why the kCut condition has to stand beside the comparison.

Very small inputs need no special case. With empty data fault.at is 0 and the first read fails, while the sound decode is cut. With one byte, the integer division gives 0 for any setting of the two bits, so the failure falls at position 1. The position never exceeds data.size(), so the copy stays within the data. The cost is one more decode per input, and the comment at the top has to describe both the new property and the two bits.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the run-length pixel data of a BMP file, decoded into the corner the
 // import keeps. Beyond "no crash": the picture does not depend on how the reader hands out the
 // bytes, the corner is the top-left of the whole picture decoded at once, 4-bit indices stay
-// below 16, and data that is whole reads nothing past its end (bytes appended change nothing).
+// below 16, data that is whole reads nothing past its end (bytes appended change nothing), and a
+// read that fails ends as a read error or, where the data is whole all the same, changes nothing;
+// what a read error leaves drawn agrees with the picture of the same data read without one.
 //
 // Byte 0: bit 0 four bits a pixel (else eight), bit 1 top-down, bit 2 a header claiming a
 // picture 2^20 times as wide and high (only the corner is decoded then), bits 3..5 the most
-// bytes a read hands out (1 << that). Bytes 1..4: the width, height, corner width and corner
+// bytes a read hands out (1 << that), bits 6..7 how many quarters of the data, counted from its
+// end, fail to be read in the last check. Bytes 1..4: the width, height, corner width and corner
 // height, each 1 + the byte (the corner cut to the picture). The rest is the data.
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +25,24 @@
 using cartivo::RleResult;
 using Bytes = std::vector<std::uint8_t>;
 
-cartivo::RleReader ReaderOf(const Bytes& data, std::size_t chunk) {
-  return [&data, chunk](std::uint64_t at, std::uint8_t* dst, std::size_t n) -> std::int64_t {
-    if (at >= data.size()) return 0;
-    const std::size_t count = std::min({n, chunk, data.size() - static_cast<std::size_t>(at)});
+// The byte from which on reads fail, at most the size of the data, and whether one has failed.
+struct Fault {
+  std::size_t at = 0;
+  bool hit = false;
+};
+
+// Hands out data, at most chunk bytes a read. With a fault, the bytes before it are still handed
+// out, so that the error can come in the middle of a code.
+cartivo::RleReader ReaderOf(const Bytes& data, std::size_t chunk, Fault* fault = nullptr) {
+  const std::size_t end = fault ? fault->at : data.size();
+  return [&data, chunk, fault, end](std::uint64_t at, std::uint8_t* dst,
+                                    std::size_t n) -> std::int64_t {
+    if (at >= end) {
+      if (!fault) return 0;
+      fault->hit = true;
+      return -1;
+    }
+    const std::size_t count = std::min({n, chunk, end - static_cast<std::size_t>(at)});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, dst);
     return static_cast<std::int64_t>(count);
   };
@@ -33,6 +50,14 @@
 
 bool Same(const RleResult& a, const RleResult& b) {
   return a.end == b.end && a.indices == b.indices;
+}
+
+// Whether part is as large as whole and each of its indices is that of whole, or 0 as for a pixel
+// that was not written.
+bool PartOf(const RleResult& part, const RleResult& whole) {
+  return std::equal(part.indices.begin(), part.indices.end(), whole.indices.begin(),
+                    whole.indices.end(),
+                    [](std::uint8_t p, std::uint8_t w) { return p == 0 || p == w; });
 }
 
 }  // namespace
@@ -80,5 +105,15 @@
     longer.insert(longer.end(), {5, 9, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0});
     if (!Same(cartivo::DecodeBmpRle(canvas, ReaderOf(longer, chunk)), result)) std::abort();
   }
+
+  // A decoder may read ahead into the fault and still end whole, but cut data is only known to be
+  // cut by a read at its end, which fails here.
+  Fault fault{.at = data.size() - data.size() * static_cast<std::size_t>(flags >> 6) / 4};
+  const RleResult broken = cartivo::DecodeBmpRle(canvas, ReaderOf(data, chunk, &fault));
+  if (broken.end == RleEnd::kReadError) {
+    if (!fault.hit || !PartOf(broken, result)) std::abort();
+  } else if (result.end == RleEnd::kCut || !Same(broken, result)) {
+    std::abort();
+  }
   return 0;
 }
